The threshold-modulated diffusion tests pin several rules from one side only. The mask case sets just the column that right-to-left reading uses. The pair cases run left to right only, give the second ink a lead of ten, and leave the strict comparison to a comment. A routine that is off by one could still pass. Pin these rules on both sides of their limits, run the pair in both directions, and check that a joint residual just short of full forces no dot. The pair cases should also share one setup instead of rebuilding planes beside an unused one.

The mask case sets one cell of row 3, at column 5 + 32 + 16 = 53, and runs the same ink in both directions. Dot 15 prints from right to left and stays blank from left to right. This proves that right to left reads column 53. For left to right it only proves that column 53 is not the one being read.

The comment in that case says that left to right reads column 52, but no check depends on it. A routine that read column 51, or ignored the mask altogether when running left to right, would give the same blank dot. The missing half is a run with only column 52 set, where the expected results swap: left to right prints and right to left does not.

I write the mask case as four combinations of direction, column and expected result. With column 53 set, the results are the two that are checked today. With column 52 set, direction 1 has to give a final byte of 0x01 and direction 0 has to give 0x00. The mask is cleared before each combination, because a cell left from the previous one would make both directions print and hide the difference.

One detail needs care when column 52 is set and the row runs right to left. Dot 14 then reads that cell, and it receives a share of the error that dot 15 did not print. Its ink byte is 0, though, and zero ink should not print whatever error reaches it. I therefore keep the check on the whole byte instead of reducing it to dot 15, so a stray dot 14 would be noticed as well.

The pair cases have the same weakness in their tie rule. On equal errors of 200 and 200 the first ink takes the forced dot, and with a carry of 10 the second ink stands at 210 and takes it. Nothing is checked between those two points. A routine that demanded a lead of more than five before giving the dot to the second ink would pass both checks.

A lead of one closes that gap. With carries of 0 and 1 the errors are 200 and 201, so the dot must go to the second ink. With carries of 1 and 0 it must go to the first. I also use a debt of one on either side, which gives 199 against 200 and shows that a negative carry counts in the same comparison. The carry of 10 stays in the list, so what is checked today is still checked.

These cases must not let an extra dot blur the answer. The fixture sets all thresholds to 255, and after the forced dot the errors sum to at most 200 + 210 - 255 = 155. That does not pass 255, so exactly one ink prints in each case. I can therefore expect the second ink's dot to be the opposite of the first ink's.

The threshold case states in its comment that the comparison is strict, but it only runs with a threshold of 144. After the forced dot the first ink is left at -55 and the second at 200, so the sum is 145 and the extra dot appears. If the routine accepted a sum equal to the threshold, that check would still succeed. Running the same ink with a threshold of 145 settles it: the first ink keeps its forced dot and the second ink stays blank.

The forcing rule also lacks its other side. Residuals of 200 and 200 are far above 255, so the cases do not show that the joint residual has to reach 255 at all. With a residual of 127 on both planes the joint value is 254. No dot is forced, and an error sum of 254 does not pass a threshold of 255, so both inks must stay blank. I do not add the matching case at 128, because it leaves a joint residual of 1. That is below the 81 mentioned in the comment, where dots may grow, and I would have to check that behaviour separately.

Both pair cases run with the fixture's default direction, which is 1, left to right. I run them in direction 0 too. The inked cell has to be the first one the routine reaches, so that no neighbour has passed error into it. That is cell 0 from left to right and cell 7 from right to left in a row of eight. Keeping the ink in cell 0 for both directions would be weaker, because the record gives even input value 0 a residual of 200, and the cells handled earlier might then pass error on.

The setup is the other awkward part. `ModulatedPair` owns two planes without ink and a `Run` that works on them, yet neither pair case uses them. Each case builds its own planes, attaches the tables, sets `partner` and copies the states into an array. Adding directions and carries in that style would repeat the same block many times.

I turn `Run` into the shared setup. It takes the direction and the two carries, builds fresh planes and returns whether each ink printed in its inked cell. Fresh planes matter because the error and bit rows keep what a run leaves behind. Reusing the fixture's own planes would mean resetting both rows between runs, so the two members go. The tables stay in the fixture, which keeps them alive longer than the bare pointers held by the states.

The loop that writes one residual into every record also appears three times, twice with 255 and once with 200, and the new case needs it with 127. I move it into `ModulationTables` as `SetResidual`, next to `SetThresholds`. It writes byte 1 of all 256 records, exactly as the loops do, including the record for input value 0. The full-residual case and the second-pass case therefore run with the same tables as before.

All of this stays within the tests, and the routines are called as they are now. The expected values follow from the arithmetic above and from rules the comments already state. The direction 0 runs of the pair rest on one assumption, that the routine applies the same tie and threshold rules from right to left. That is probably so, since the direction only changes the order in which cells are visited and the mask column that is read, and the mask is all zero in these cases. The failure messages include the direction, and in the tie case the carries too, so a wrong combination can be identified directly.

@@ -35,6 +35,12 @@
         p.thresholds = thresholds.data();
         p.mask = mask.data();
     }
+    // Gives every input value, 0 included, the same residual.
+    void SetResidual(uint8_t residual)
+    {
+        for (size_t v = 0; v < 256; ++v)
+            record[4 * v + 1] = residual;
+    }
     void SetThresholds(uint8_t plain, uint8_t masked)
     {
         // Thresholds lie in pairs by residual, the plain one at the even index and the masked one
@@ -67,8 +73,7 @@
 TEST(ModulatedDiffusion, AFullResidualAlwaysPrints)
 {
     ModulationTables tables;
-    for (int v = 0; v < 256; ++v)
-        tables.record[4 * v + 1] = 255;
+    tables.SetResidual(255);
     PlaneFixture f(std::vector<uint8_t>(8, 7));
     tables.Attach(f.state());
     // With this carry the sum is -5000 + 255 = -4745, below every threshold, so only the rule for
@@ -88,19 +93,25 @@
     const int offset = 5;
     const int first = 32;
     // Dot 15 reads column 5 + 32 + 15 = 52 from left to right, and 53 from right to left, where
-    // one is added. Only 53 is set.
-    tables.mask[3 * 128 + ((offset + first + 16) & 127)] = 1;
-    for (const uint16_t direction : {0, 1}) {
+    // one is added. Only one of the two cells is set at a time, so only one direction prints.
+    const struct {
+        uint16_t direction;
+        int column;
+        bool prints;
+    } cases[] = {{0, 53, true}, {1, 53, false}, {0, 52, false}, {1, 52, true}};
+    for (const auto& c : cases) {
+        tables.mask.assign(128 * 128, 0);
+        tables.mask[3 * 128 + c.column] = 1;
         std::vector<uint8_t> ink(16, 0);
         ink[15] = 100;
         PlaneFixture f(ink, first);
         tables.Attach(f.state());
         f.state().phaseRow = 3;
         f.state().phaseColumn = offset;
-        f.state().direction = direction;
+        f.state().direction = c.direction;
         HTRowModulated(&f.state(), 0, nullptr);
-        EXPECT_EQ(f.Dot(0, 15), direction == 0) << direction;
-        EXPECT_EQ(f.Bits(0)[1], direction == 0 ? 0x01 : 0x00);
+        EXPECT_EQ(f.Dot(0, 15), c.prints) << c.direction << " " << c.column;
+        EXPECT_EQ(f.Bits(0)[1], c.prints ? 0x01 : 0x00) << c.direction << " " << c.column;
     }
 }
 
@@ -119,8 +130,7 @@
 TEST(ModulatedDiffusion, TheSecondPassWritesTheSecondRow)
 {
     ModulationTables tables;
-    for (int v = 0; v < 256; ++v)
-        tables.record[4 * v + 1] = 255;
+    tables.SetResidual(255);
     PlaneFixture f(std::vector<uint8_t>(8, 9));
     tables.Attach(f.state());
     // A single-bit plane then writes to its second bit row in place of the first.
@@ -137,69 +147,80 @@
     {
         // 200 + 200 reaches 255, so one dot is forced and 400 - 255 = 145 stays as the joint
         // residual.
-        for (int v = 0; v < 256; ++v)
-            tables.record[4 * v + 1] = 200;
+        tables.SetResidual(200);
         // The errors left after the forced dot sum to about 145, under 255, so no extra dot blurs
         // which ink was chosen.
         tables.SetThresholds(255, 255);
-        for (PlaneFixture* f : {&a, &p})
+    }
+    struct Dots {
+        bool a, p;
+    };
+    // Runs fresh planes with ink in one cell, the first this direction reaches, so that no
+    // neighbour adds to the carries given here. Returns the dots of that cell.
+    Dots Run(uint16_t direction, int16_t aCarry = 0, int16_t pCarry = 0) const
+    {
+        const int32_t x = direction == 1 ? 0 : 7;
+        std::vector<uint8_t> one(8, 0);
+        one[static_cast<size_t>(x)] = 1;
+        PlaneFixture a(one), p(one);
+        for (PlaneFixture* f : {&a, &p}) {
             tables.Attach(f->state());
+            f->state().direction = direction;
+        }
         a.state().partner = 1;
-    }
-    void Run()
-    {
+        a.Error(x) = aCarry;
+        p.Error(x) = pCarry;
+        // The routine finds the partner by its index in this array. The states are copies, but
+        // their pointers still lead to the fixtures' rows, where the dots are read.
         ILPlaneState planes[2] = {a.state(), p.state()};
         HTRowModulatedPair(planes, 0, nullptr);
-    }
-    ModulationTables tables;
-    PlaneFixture a{std::vector<uint8_t>(8, 0)};
-    PlaneFixture p{std::vector<uint8_t>(8, 0)};
+        return {a.Dot(0, x), p.Dot(0, x)};
+    }
+    ModulationTables tables;
 };
 
 TEST_F(ModulatedPair, AForcedDotGoesToTheLargerErrorAndToAOnEqual)
 {
-    std::vector<uint8_t> one(8, 0);
-    one[0] = 1;
-    PlaneFixture equalA(one), equalP(one);
-    for (PlaneFixture* f : {&equalA, &equalP})
-        tables.Attach(f->state());
-    equalA.state().partner = 1;
-    // The routine finds the partner by its index in this array. The states are copies, but their
-    // pointers still lead to the fixtures' rows, where the dots are checked.
-    ILPlaneState planes[2] = {equalA.state(), equalP.state()};
-    HTRowModulatedPair(planes, 0, nullptr);
-    EXPECT_TRUE(equalA.Dot(0, 0));
-    EXPECT_FALSE(equalP.Dot(0, 0));
-
-    PlaneFixture largerA(one), largerP(one);
-    for (PlaneFixture* f : {&largerA, &largerP})
-        tables.Attach(f->state());
-    largerA.state().partner = 1;
-    // The carry lifts this ink to 210 against 200, enough to win the forced dot.
-    largerP.Error(0) = 10;
-    ILPlaneState planes2[2] = {largerA.state(), largerP.state()};
-    HTRowModulatedPair(planes2, 0, nullptr);
-    EXPECT_FALSE(largerA.Dot(0, 0));
-    EXPECT_TRUE(largerP.Dot(0, 0));
+    // Each carry is added to a residual of 200, so a lead or a debt of one already decides.
+    const struct {
+        int16_t aCarry, pCarry;
+        bool toA;
+    } cases[] = {{0, 0, true},  {1, 0, true},   {0, -1, true},
+                 {0, 1, false}, {-1, 0, false}, {0, 10, false}};
+    for (const uint16_t direction : {1, 0}) {
+        for (const auto& c : cases) {
+            const Dots dots = Run(direction, c.aCarry, c.pCarry);
+            EXPECT_EQ(dots.a, c.toA) << direction << " " << c.aCarry << " " << c.pCarry;
+            EXPECT_EQ(dots.p, !c.toA) << direction << " " << c.aCarry << " " << c.pCarry;
+        }
+    }
 }
 
 TEST_F(ModulatedPair, TheRemainingJointResidualPicksTheThresholds)
 {
-    // Only threshold pair 145 lets the extra dot through; 145 >= 81, so nothing grows.
-    tables.thresholds[2 * 145] = 144;
-    std::vector<uint8_t> one(8, 0);
-    one[0] = 1;
-    PlaneFixture fa(one), fp(one);
-    for (PlaneFixture* f : {&fa, &fp})
-        tables.Attach(f->state());
-    fa.state().partner = 1;
-    ILPlaneState planes[2] = {fa.state(), fp.state()};
-    HTRowModulatedPair(planes, 0, nullptr);
-    EXPECT_TRUE(fa.Dot(0, 0));
-    // The forced dot leaves the first ink at 200 - 255 = -55 and this one at 200. Their sum of 145
-    // just passes 144, and the extra dot goes to the larger error, here. The comparison is strict,
-    // so a threshold of 145 would give none.
-    EXPECT_TRUE(fp.Dot(0, 0));
+    // Only threshold pair 145 can let the extra dot through; 145 >= 81, so nothing grows.
+    // The forced dot leaves the first ink at 200 - 255 = -55 and the second at 200. Their sum of
+    // 145 just passes 144, and the extra dot goes to the larger error, the second ink. The
+    // comparison is strict, so a threshold of 145 gives none.
+    for (const uint16_t direction : {1, 0}) {
+        for (const uint8_t threshold : {144, 145}) {
+            tables.thresholds[2 * 145] = threshold;
+            const Dots dots = Run(direction);
+            EXPECT_TRUE(dots.a) << direction;
+            EXPECT_EQ(dots.p, threshold == 144) << direction;
+        }
+    }
+}
+
+TEST_F(ModulatedPair, AJointResidualOneShortOfFullForcesNoDot)
+{
+    // 127 + 127 = 254 does not reach 255, and as an error it does not pass the threshold of 255.
+    tables.SetResidual(127);
+    for (const uint16_t direction : {1, 0}) {
+        const Dots dots = Run(direction);
+        EXPECT_FALSE(dots.a) << direction;
+        EXPECT_FALSE(dots.p) << direction;
+    }
 }
 
 } // namespace
